The tests of the look-up by a property's value never ask a set on both sides of `kIndexujeOd`, the size from which an index answers instead of a scan. Please cover a code set that grows to that size, shrinks well below it, has a code rewritten while small and then grows back. The answers must stay those of a scan, because a stale index would silently return the wrong record.

`PrvekPodleHodnotyProperty` has two ways to answer. Below `kIndexujeOd`, which is 32 children, it scans. From that size on it may use an index by value, which is made at the first such look-up and then kept. The random test starts from `RepeatingSet(40, 6)`, eight children above the limit, and the other tests probably stay above it as well. So the switch between the two ways, with an index already made, goes untested.

The risky part is the time the set spends below the limit. No look-up needs the index then, yet children are freed and codes are rewritten. If the index missed any of that, nothing would show until the set reached 32 children again and the old index was asked. The index is meant to notice list changes through the list's version and rewritten codes through reports from the records, so I expect the program to pass as it stands. The test is there to hold it to that.

I want a fixed scenario rather than a wider random walk. The random test would need its sizes changed, which would alter the sequence its seed gives, and it would meet this combination only by chance. A fixed scenario can also grow the set back to exactly the 32 children the index was made for, which would catch a check that compared only counts. The shrinking goes into a small helper, `ShrinkTo`, which frees from the end so that the remaining positions stay put and the expected records are easy to work out.

The set starts with 31 children whose codes cycle through `k0` to `k4`, and one more `k2` brings it to 32. At that point the last `k2` is at position 31. After shrinking to 16 children, the code at position 4 changes from `k4` to `jina`, and then records with the code `nova` fill the set up to 32 again. With no current element, `k2` must now give position 12, `jina` position 4 and `nova` position 31. An index left over from before the shrinking would place `k2` at position 31, where a `nova` record now stands, and would find no `jina` at all. Today's tests would probably let such a fault through, while the new checks would fail on it.

`ExpectScanAnswers` runs at each stage, so keys in other forms, missing keys and `ExistujePrvek` are compared with the scan too. It leaves the middle child current, which at 32 children is position 16, and the shrinking frees that child. This is safe because a set's current element is a checked handle that reads as none once the element is freed. I clear the current element before the three direct checks, since a matching current element would win over the last match. Finally, the test asserts that no message was shown. The limit is taken from `kIndexujeOd` for the set sizes, but position 12 relies on at least 13 and at most 17 children surviving the shrinking, so a different limit may require adjusting that expectation.

@@ -54,6 +54,13 @@
     for (int i = 0; i < count; ++i)
         Add(*set, (i % 3 == 0 ? " K" : "k") + std::to_string(i % kinds) + (i % 5 == 0 ? "  " : ""));
     return set;
+}
+
+/// Frees children from the last on until `count` are left; the others keep their positions.
+void ShrinkTo(TLesniMnozina& set, int count)
+{
+    while (set.ElementsCount() > count)
+        set.FreeElementIndex(set.ElementsCount() - 1);
 }
 
 class SetLookupByKey : public ::testing::Test
@@ -183,6 +190,33 @@
     set->RemoveElementIndex(set->ElementsCount() - 1);
 }
 
+TEST_F(SetLookupByKey, ASetCrossingTheIndexingSizeAnswersAsTheScan)
+{
+    constexpr int limit = TLesniMnozina::kIndexujeOd;
+    auto set = RepeatingSet(limit - 1, 5);
+    ExpectScanAnswers(*set, 5, "one child short of the size");
+    Add(*set, "k2");
+    ASSERT_EQ(set->ElementsCount(), limit);
+    ExpectScanAnswers(*set, 5, "at the size");
+
+    // Small again: a code is rewritten while no look-up needs the index.
+    ShrinkTo(*set, limit / 2);
+    auto* rewritten = dynamic_cast<TKodPopis*>(set->Get(4));
+    ASSERT_NE(rewritten, nullptr);
+    rewritten->SetKod("jina");
+    ExpectScanAnswers(*set, 5, "shrunk");
+
+    // Grown back to the very count the index was made at, with other records in the places freed.
+    while (set->ElementsCount() < limit)
+        Add(*set, "nova");
+    set->SetAktualniPrvek(nullptr);
+    EXPECT_EQ(set->PrvekPodleHodnotyProperty("Kod", "k2"), set->Get(12));
+    EXPECT_EQ(set->PrvekPodleHodnotyProperty("Kod", "jina"), rewritten);
+    EXPECT_EQ(set->PrvekPodleHodnotyProperty("Kod", "nova"), set->Get(limit - 1));
+    ExpectScanAnswers(*set, 5, "grown back");
+    EXPECT_TRUE(notifier->GetShown().empty());
+}
+
 TEST_F(SetLookupByKey, RandomOperationsAnswerAsTheScan)
 {
     std::mt19937 random(163);
